The glass tubes in the test scene are only pictures. They ignore taps, so the scene shows the engine reacting in one place only, the play button.

Make the tubes playable. Tapping a tube selects it and draws it raised, and tapping it again puts it down. With a tube selected, tapping another pours the top colour across as far as there is room; if the other tube is full, it becomes the selected one. The top-left button restores the starting liquid. Scripts should be able to read `selected_tube` (-1 for none), `pours` and `tube_levels` beside `clicks` under `test_scene`.

The tubes take no part in interaction today. Each one gets a `TestTube` component, its colours are written once into `segments`, and `raycastTarget` is set to false, so a pointer passes through it. The state registered as `test_scene` has a single entry, `clicks`. A script can therefore confirm that the play button reacts, but it has nothing to ask about the tubes.

The tubes are the best candidates for a second reaction because their mesh is built in code from data that can change. A click that alters a caption exercises the text path. A pour makes two custom meshes change after they have first been drawn, which is a different path and one that a test scene ought to cover.

The first decision is where the liquid lives. I could let the listeners modify `segments` in the graphics directly, but then the state provider would depend on components that may be destroyed before the registry is. The existing design already treats the click count as shared data that outlives the function. I follow that with a small `TubeBoard` held by a `shared_ptr`: it owns the colours, the selection and the pour count, and it reaches the graphics through `Handle<TestTube>`. If a tube is gone, its handle yields null, the drawing step skips it, and the levels can still be read.

The second decision is the pouring rule. A sorting puzzle normally demands that the colour being poured matches the colour it lands on. This scene has no empty tube, and with its starting colours that rule would permit exactly one pour before everything is stuck. That is poor value for a scene meant to be poked at, so the only condition is room in the target. The run of equal colours at the top of the source moves together, and it stops when the target holds four segments.

Four is not an arbitrary limit. `TestTube` draws segments of a fixed height and is sized for four of them, so a fifth would run past the glass. The capacity belongs in the board, because that is where a pour is decided, and the mesh code can go on drawing whatever it is given.

Taps then reduce to three cases. Tapping the selected tube clears the selection. Tapping another tube while one is selected tries to pour, and success clears the selection too. Otherwise the tapped tube becomes the selection, unless it is empty. That last case covers both the first tap and a refused pour. A refusal means the target is full, so it certainly has something to pour, and selecting it saves the player a tap.

Because an empty tube can never be selected, `Pour` may read `source.back()` without a separate check. This holds as long as nothing drains a tube while it stays selected. A successful pour clears the selection, and `Restart` clears it along with restoring the liquid, so the invariant survives both paths that change the contents.

Take a board whose tubes hold 3, 4 and 1 segments, with one segment of a colour on top of the second tube and the same colour in the third. Today, clicks on the second and then the third tube change nothing, and the state reads only `clicks` 0. With the board, the first tap gives `selected_tube` 1. The second moves one segment, so `tube_levels` becomes 3, 3, 2, `pours` becomes 1 and `selected_tube` returns to -1.

Continuing from there shows the partial pour. The third tube now holds two equal segments and the second has room for one. Tapping the third and then the second moves one segment and leaves the other, so the levels are 3, 4, 1 again and `pours` is 2. Moving the whole run or nothing would be the alternative, but a refusal despite visible room would look like a missed tap.

The selection has to be visible, and raising the tube is the plainest signal. I could move the `RectTransform`, but the area that receives taps would move with it, and a second tap at the foot of the tube would miss. Adding the offset to `y0` and `top` inside `OnPopulateMesh` shifts glass, liquid, highlight, outline and lip together while the rectangle stays in place. The cost is that the 30 units drawn above the rectangle probably do not react, which matters less than losing the spot just tapped.

Changing fields on a graphic is not enough by itself, since a mesh is rebuilt only after `SetVerticesDirty()`. I therefore give `TestTube` a `Show` method that sets the colours and the raised flag and then marks the mesh dirty. The board calls it for every tube after every tap. That rebuilds a few small meshes more than strictly necessary, but it happens only on a tap and avoids tracking which tubes changed.

For input I reuse `Button`, which the scene already attaches to images and connects through `onClick().AddListener`. Dropping the `raycastTarget = false` line is essential, because `Graphic` defaults to true and the button needs the hit. `Button` probably tints the tube briefly while it is pressed, as it does with its other graphics; that suits a tappable object, and the resting look stays as it is.

Restoring the liquid goes to the top-left button, which already carries a circular-arrow glyph and has no listener. `IconButton` returns nothing at present, so it has to hand back the `Button` it creates. The settings call can ignore that result. `Restart` also sets `pours` to zero, so the number describes the board as it now stands, while `clicks` belongs to the play button and is left alone.

A test should first read the state before any tap: `clicks` 0, `selected_tube` -1, `pours` 0 and the starting levels. It should then pin down a full pour, a partial pour, a tap on a full target that moves the selection without raising `pours`, a double tap that clears the selection, and a restart in the middle of a selection. The existing `clicks` key keeps its name and its meaning, so a script that expects `test_scene.clicks 1` after one press of the play button should still hold.

@@ -3,7 +3,9 @@
  * buttons, to show that the engine renders and reacts. The helpers at the top write triangles into
  * a VertexHelper, and the Graphic classes call them when their mesh is requested. Layout goes
  * through one placing helper, mostly with anchors relative to the parent. A click on the play
- * button raises a counter that the caption shows and that scripts can read as state.
+ * button raises a counter that the caption shows and that scripts can read as state. Taps on the
+ * tubes pour liquid from one into another, and the button at the top left restores the start;
+ * scripts can read the selection, the number of pours and the levels as well.
  */
 #include "TestScene.h"
 
@@ -126,13 +128,29 @@
 // a highlight stripe down the left side, a lip at the mouth.
 class TestTube : public Graphic {
   public:
+    // How far above its place a selected tube is drawn. The panel's lower edge is at least 50
+    // above a resting tube, so at 30 the lip, which adds 6, stays clear of it.
+    static constexpr float kLift = 30;
+
     std::vector<Color> segments;
+    bool raised = false;
+
+    // Takes over new contents and has the mesh built again. Setting the fields alone would leave
+    // a mesh that is already built as it is.
+    void Show(const std::vector<Color>& colors, bool raise) {
+        segments = colors;
+        raised = raise;
+        SetVerticesDirty();
+    }
 
   protected:
     void OnPopulateMesh(VertexHelper& vh) override {
         const Rect rect = GetPixelAdjustedRect();
         const float w = rect.width, r = w / 2, x0 = rect.xMin(), x1 = rect.xMax();
-        const float y0 = rect.yMin(), top = rect.yMax();
+        // Only the mesh moves up. The rectangle that takes the taps stays where it is, so a second
+        // tap at the foot of a raised tube still reaches it.
+        const float lift = raised ? kLift : 0;
+        const float y0 = rect.yMin() + lift, top = rect.yMax() + lift;
         const Vector2 centre{x0 + r, y0 + r};
         // Shapes are blended in the order they are added: glass first, then liquid, then
         // highlight, outline and lip on top. The body starts at the centre of the round bottom, so
@@ -250,20 +268,103 @@
 
 // The same anchor is used twice, so the button keeps its 120 by 120 size on any screen and
 // position is counted from that anchor to the button's centre.
-void IconButton(GameObject* parent, const std::string& name, const std::string& glyph,
-                const SpritePtr& circle, Vector2 anchor, Vector2 position) {
+Button* IconButton(GameObject* parent, const std::string& name, const std::string& glyph,
+                   const SpritePtr& circle, Vector2 anchor, Vector2 position) {
     GameObject* go = GameObject::CreateUI(name, parent);
     Place(go, anchor, anchor, {0.5f, 0.5f}, position, {120, 120});
     auto* image = go->AddComponent<Image>();
     image->SetSprite(circle);
     image->SetType(Image::Type::Sliced);
     image->SetColor(WithAlpha(Color::white(), 0.92f));
-    go->AddComponent<Button>();
+    auto* button = go->AddComponent<Button>();
     Text* icon = AddText(go, "Icon", glyph, 64, true, kIconIndigo, TextAnchor::MiddleCenter);
     // Anchors over the whole parent with no extra size make the glyph's box equal to the button,
     // so its middle alignment centres it.
     Place(icon->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-}
+    return button;
+}
+
+// The liquid in the tubes and the rules for pouring it. The colours are kept here and the graphics
+// only show them, so the levels can still be read when the tubes themselves are gone.
+class TubeBoard {
+  public:
+    // Tubes are numbered from 0 in the order they are added.
+    void Add(TestTube* tube, const std::vector<Color>& fill) {
+        start_.push_back(fill);
+        fills_.push_back(fill);
+        tubes_.emplace_back(tube);
+        Refresh();
+    }
+
+    void Tap(int index) {
+        if (selected_ == index) {
+            selected_ = -1;
+        } else if (selected_ >= 0 && Pour(selected_, index)) {
+            selected_ = -1;
+        } else {
+            // Either nothing was selected or the tapped tube is full; in both cases it becomes the
+            // selection. An empty tube has nothing to pour and is never selected.
+            selected_ = fills_[index].empty() ? -1 : index;
+        }
+        Refresh();
+    }
+
+    void Restart() {
+        fills_ = start_;
+        selected_ = -1;
+        pours_ = 0;
+        Refresh();
+    }
+
+    // Number of the selected tube, -1 when there is none.
+    int selected() const { return selected_; }
+    // Pours since the start or the last restart.
+    int pours() const { return pours_; }
+    // Segments in each tube.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (const auto& fill : fills_) {
+            levels.push_back(static_cast<int>(fill.size()));
+        }
+        return levels;
+    }
+
+  private:
+    // As many segments as the glass has height for.
+    static constexpr std::size_t kCapacity = 4;
+
+    // Moves the run of equal colours at the top of `from`, as far as `to` has room; false when it
+    // has none. The colour it lands on does not matter: the scene has no empty tube, and asking
+    // for a match would allow a single pour before the board is stuck.
+    bool Pour(int from, int to) {
+        std::vector<Color>& source = fills_[from];
+        std::vector<Color>& target = fills_[to];
+        if (target.size() >= kCapacity) {
+            return false;
+        }
+        const Color poured = source.back();
+        while (!source.empty() && source.back() == poured && target.size() < kCapacity) {
+            target.push_back(poured);
+            source.pop_back();
+        }
+        ++pours_;
+        return true;
+    }
+
+    void Refresh() {
+        for (std::size_t i = 0; i < tubes_.size(); ++i) {
+            if (TestTube* tube = tubes_[i].get()) {
+                tube->Show(fills_[i], static_cast<int>(i) == selected_);
+            }
+        }
+    }
+
+    std::vector<std::vector<Color>> start_;
+    std::vector<std::vector<Color>> fills_;
+    std::vector<Handle<TestTube>> tubes_;
+    int selected_ = -1;
+    int pours_ = 0;
+};
 
 }  // namespace
 
@@ -307,7 +408,12 @@
     Place(top, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 180});
     // The centre lies 48 + 60 = 108 from the side, which leaves a margin of 48 next to the
     // button's half width of 60. The settings button mirrors this on the right.
-    IconButton(top, "BackBtn", "\u21BA", circle, {0, 0.5f}, {48 + 60, 0});
+    // The board is shared by the listeners and the state reader, like the click count below. Its
+    // tubes are added further down.
+    auto board = std::make_shared<TubeBoard>();
+    IconButton(top, "BackBtn", "\u21BA", circle, {0, 0.5f}, {48 + 60, 0})
+        ->onClick()
+        .AddListener([board] { board->Restart(); });
     IconButton(top, "SettingsBtn", "\u2699", circle, {1, 0.5f}, {-48 - 60, 0});
     Text* title =
         AddText(top, "Title", "Tintora", 72, true, Color::white(), TextAnchor::MiddleCenter);
@@ -355,8 +461,9 @@
         // the 700 wide parent.
         Place(t, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-220.0f + 220.0f * i, 0}, {130, 500});
         auto* tube = t->AddComponent<TestTube>();
-        tube->segments = fills[i];
-        tube->raycastTarget = false;
+        board->Add(tube, fills[i]);
+        // Unlike the other custom meshes, a tube keeps taking pointer hits, which its button needs.
+        t->AddComponent<Button>()->onClick().AddListener([board, i] { board->Tap(i); });
     }
 
     GameObject* play = GameObject::CreateUI("PlayButton", root);
@@ -383,7 +490,12 @@
             t->SetText("Played \u00D7" + std::to_string(*clicks));
         }
     });
-    // The value is read anew whenever the state is asked for, so after one click "expect
+    // The values are read anew whenever the state is asked for, so after one click "expect
     // test_scene.clicks 1" holds.
-    registry.AddState("test_scene", [clicks] { return ScriptRegistry::Json{{"clicks", *clicks}}; });
-}
+    registry.AddState("test_scene", [clicks, board] {
+        return ScriptRegistry::Json{{"clicks", *clicks},
+                                    {"selected_tube", board->selected()},
+                                    {"pours", board->pours()},
+                                    {"tube_levels", board->Levels()}};
+    });
+}
